AudioOutput::open gives up as soon as the default device refuses the requested format once. The rate and channel count usually come from what the device reports about itself, so an unusual report can leave the user without sound on a device that would accept something plainer. Opening should still succeed if the device accepts stereo, 48 kHz or both in the same sample type, and format() should report what was obtained. If everything is refused, the main error text should still describe the wanted format, with the other refusals as its causes. A missing speaker should be reported as it is today.

AudioOutput::open fills one SDL_AudioSpec from the wanted format and calls SDL_OpenAudioDevice once. If that returns 0, the function checks whether any output exists and then fails with SDL's text. Nothing else is tried, so a single refusal is final for the caller.

That matters because of where the wanted values come from. The player calls default_audio_output_format, passes the result through requested_audio_format and opens with it. default_audio_output_format accepts any positive rate and channel count that SDL_GetDefaultAudioInfo reports. Being reported does not guarantee being accepted, so an interface with many channels or a very high rate can produce a request that SDL or its driver turns down.

The flags on the open call help only partly. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE let SDL return a different rate or channel count when the backend settles on one. They do nothing when the request is refused outright, for example because the channel count is outside the range SDL probably checks before it reaches the driver. That case has to be handled by asking again with other values.

I could instead clamp the values in default_audio_output_format, but that would mean guessing the limits of SDL and of every driver, and it would take a good format away from devices that do accept it. Asking for the wanted format first and reacting to a refusal needs no such guess. A device that works today sees exactly the same first request and never reaches a second one.

I also decide against trying other devices by name. The function is documented as opening the default output, and sound suddenly coming from a different device would be a surprise. Every request therefore keeps nullptr as the device name. The sample type stays fixed too, because the player rejects an output whose type differs from the one it asked for. Only the rate and channel count vary.

There are four candidates, in this order: the wanted pair, the wanted rate in stereo, 48000 with the wanted channels, and 48000 in stereo. Changing one value at a time comes first, so that a device that objects only to its rate keeps its channels, and one that objects only to its channels keeps its rate. Changing both is the last resort. The values 48000 and 2 are already what default_audio_output_format starts from, so I give them names and use them in both places.

Some candidates coincide, and asking the same question twice would only delay the failure. The list therefore drops any pair it already holds. A wanted format of 48000 Hz and 2 channels gives a single request, so the benchmark, which asks for exactly that, still makes one open call. A wanted 44100 Hz in stereo gives two requests, and 48000 Hz with 6 channels also gives two.

Take a device that reports 192000 Hz and 8 channels but accepts only stereo. Today, open asks once for 192000 Hz, 8 channels and 2048 frames, gets 0 and returns an error. With the new lines the first request is identical and is refused, then 192000 Hz with 2 channels is accepted, and format() reports whatever SDL puts into got. If that were refused too, 48000 Hz with 8 channels and then 48000 Hz with 2 channels would follow.

The buffer size has to follow the rate of each request. Kept at the value for 192000 Hz, 2048 frames would last about 43 ms at 48000 Hz, well above the ten milliseconds that device_buffer_frames aims for. Calling it inside the loop with the rate being requested gives 512 frames at 48000 Hz, about 10.7 ms. For the first request the result is the same as now.

The missing speaker needs care. Today, a device count of 0 after a failed open turns into the kNoSpeaker text. I keep that check after every refusal and return at once, since no other format can help when there is no output. This also covers a device that is unplugged between two requests. A count that is negative because the driver cannot list its devices does not equal 0, so the remaining requests still go ahead, which is right for a driver that may have a device it cannot name.

The current code reads SDL's error text after asking for the device count, and that call may in principle set an error of its own. Since I now keep the text of each refusal, I read it straight after the failed open, before the count. In the ordinary case this is the same text as before, still with kNoSpeaker as the fallback when SDL gives none.

When every request is refused, the first refusal is the one about the format the caller wanted, so its text remains the message of the error. The later ones become causes, which the Error class already supports, each naming the rate and channel count that was asked. Code that looks only at message() gets what it gets today, while report() and chain() show that plainer formats were tried. With a single request there are no causes, and the error is the same as now.

A device that another program holds exclusively will probably refuse all the requests, so such a failure takes up to four open calls instead of one. I accept that, because SDL's error text does not reliably tell a busy device from an unsupported format, and matching on its wording would be fragile. No state has to be undone between requests: a refused open yields no device to close, and the callback target is allocated once and serves whichever request succeeds.

A test should pin down that a wanted format the device accepts comes back with its sample type unchanged. If SDL's dummy driver refuses a very large channel count, which still has to be checked, a test can request one at 48000 Hz and expect open to succeed with 2 channels. The existing checks on sample types, short names and buffer durations concern functions whose results stay the same. Callers should already read the rate and channels from format(), because SDL is allowed to change both today.

@@ -1,12 +1,17 @@
 /*
  * Wraps SDL2's default audio output. A caller reads the device's own format with
  * default_audio_output_format, turns it into a format to ask for with requested_audio_format, and
- * hands that with a fill function to AudioOutput::open. SDL then calls the fill function on its
- * device thread once start() has unpaused the device, until the destructor closes it. Errors carry
- * SDL's text or a fixed fallback.
+ * hands that with a fill function to AudioOutput::open. When the device refuses that format, open
+ * asks again in stereo, at 48 kHz, and with both, always in the same sample type. SDL then calls
+ * the fill function on its device thread once start() has unpaused the device, until the
+ * destructor closes it. Errors carry SDL's text or a fixed fallback; when plainer formats were
+ * refused as well, the causes name them.
  */
 #include "platform/audio_output.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <SDL.h>
 #include <fmt/format.h>
 
@@ -14,10 +19,57 @@
 namespace {
 
 constexpr std::string_view kNoSpeaker = "hoparlör bulunamadı";
+
+// The plain format: assumed when SDL cannot tell the device's own, and asked for when the device
+// refuses the wanted one.
+constexpr int kPlainRate = 48000;
+constexpr int kPlainChannels = 2;
 
 std::string sdl_error(std::string_view fallback) {
     const char* e = SDL_GetError();
     return (e != nullptr && *e != '\0') ? std::string(e) : std::string(fallback);
+}
+
+// One rate and channel count to ask the device for. The sample type is not part of it, because
+// every request keeps the caller's.
+struct DeviceRequest {
+    int rate;
+    int channels;
+    bool operator==(const DeviceRequest&) const = default;
+};
+
+// A request that the device turned down, with SDL's text for it.
+struct Refusal {
+    DeviceRequest request;
+    std::string text;
+};
+
+// The requests to make for a wanted format, in order. The wanted pair comes first, then the pairs
+// that give up one of its values, then the plain pair. Pairs that coincide are asked once, so a
+// wanted 48 kHz stereo gives a single request.
+std::vector<DeviceRequest> device_requests(const AudioOutputFormat& wanted) {
+    const DeviceRequest candidates[] = {
+        {wanted.rate, wanted.channels},
+        {wanted.rate, kPlainChannels},
+        {kPlainRate, wanted.channels},
+        {kPlainRate, kPlainChannels},
+    };
+    std::vector<DeviceRequest> requests;
+    for (const DeviceRequest& c : candidates) {
+        if (std::find(requests.begin(), requests.end(), c) == requests.end()) requests.push_back(c);
+    }
+    return requests;
+}
+
+// The error for a device that refused every request; there is at least one. The first refusal is
+// about the wanted format, so its text is the message. Each later one becomes a cause.
+Error refusal_error(std::vector<Refusal> refusals) {
+    std::vector<std::string> causes;
+    for (size_t i = 1; i < refusals.size(); ++i) {
+        const Refusal& r = refusals[i];
+        causes.push_back(fmt::format("{} Hz, {} ch: {}", r.request.rate, r.request.channels, r.text));
+    }
+    return Error(std::move(refusals.front().text), std::move(causes));
 }
 
 }  // namespace
@@ -49,11 +101,13 @@
         return fail(sdl_error("SDL audio"));
     }
     // Fallback values; each is replaced below only by a usable value from SDL.
-    AudioOutputFormat out{48000, 2, AUDIO_F32SYS};
+    AudioOutputFormat out{kPlainRate, kPlainChannels, AUDIO_F32SYS};
     char* name = nullptr;
     SDL_AudioSpec spec{};
     if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
         SDL_free(name);
+        // A reported rate or channel count may still be refused when the device is opened;
+        // AudioOutput::open deals with that.
         if (spec.freq > 0) out.rate = spec.freq;
         if (spec.channels > 0) out.channels = spec.channels;
         if (spec.format != 0) out.sdl_format = spec.format;
@@ -112,21 +166,30 @@
     };
     auto target = std::make_unique<FillTarget>(fill, user);
     SDL_AudioSpec want{};
-    want.freq = wanted.rate;
+    // The same in every request; rate, channels and buffer size are set for each one below.
     want.format = wanted.sdl_format;
-    want.channels = static_cast<Uint8>(wanted.channels);
-    want.samples = device_buffer_frames(wanted.rate);
     want.callback = &Trampoline::call;
     // SDL keeps this raw pointer. The pair is on the heap, so moving the unique_ptr into the
     // AudioOutput leaves its address unchanged.
     want.userdata = target.get();
     SDL_AudioSpec got{};
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (dev == 0) {
+    SDL_AudioDeviceID dev = 0;
+    std::vector<Refusal> refusals;
+    for (const DeviceRequest& request : device_requests(wanted)) {
+        want.freq = request.rate;
+        want.channels = static_cast<Uint8>(request.channels);
+        // The buffer follows the rate asked for, so a plainer rate does not lengthen it.
+        want.samples = device_buffer_frames(request.rate);
+        dev = SDL_OpenAudioDevice(
+            nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        if (dev != 0) break;
+        // Read before the device count is asked for, which may set an error of its own.
+        std::string text = sdl_error(kNoSpeaker);
+        // With no output at all, no other request can succeed.
         if (SDL_GetNumAudioDevices(0) == 0) return fail(std::string(kNoSpeaker));
-        return fail(sdl_error(kNoSpeaker));
-    }
+        refusals.push_back(Refusal{request, std::move(text)});
+    }
+    if (dev == 0) return std::unexpected<Error>(refusal_error(std::move(refusals)));
     return std::unique_ptr<AudioOutput>(
         new AudioOutput(dev, AudioOutputFormat{got.freq, got.channels, got.format}, std::move(target)));
 }
